The login on a detector connection starts once, when the connection is made. If the device is lost on a read or write and the endpoint opens it again later, no new login starts, so a detector that restarted gets the caller's commands without one. The same happens when the device cannot be opened at first: the login request goes out while nothing can receive it, and no other follows once the device opens. The connection should log in afresh whenever its device becomes open again, ahead of the caller's waiting frames, and remains of the earlier attempt should not disturb the new one.

The connection treats the login as something that happens once. `startLogin()` sets `currentCredential_` to 0 and calls `tryNextLogin()`, and the factory calls it just before it returns the connection. The transport below does not share that view: its endpoint retries a device that failed to open and reopens one that was lost. The login therefore has to belong to one opening of the device, not to the lifetime of the connection object.

The first symptom is in `error()`. On an endpoint I/O error it fills `transportFailure_` with the path, the text and whether the device is gone, and does nothing more. The agent is not told. If it was in `AWAITING_SESSION`, it stays there, waiting for an answer to a question that a restarted detector no longer remembers. If the login had already succeeded, nothing records that the success belonged to the earlier opening.

The second symptom is in the factory. It calls `startLogin()` after a failed open too, because the endpoint goes on retrying. The present code then queues the status request straight away, although there is no device to receive it. The endpoint is probably set to drop outgoing bytes on failure, which I infer from its clear-on-failure setting. In that case the request is lost, and a device that opens a little later never sees it.

Both symptoms need the same missing fact, namely that a login is owed to the device. I add the member `loginDue_` for it. `startLogin()` sets it to the opposite of `endpoint_.isOpen()`: on a closed device it only marks the login as due and returns, and on an open device it clears the mark and begins. `error()` sets it to true. Nothing else needs to know why the login is owed.

The place that acts on the mark is `nextFrame()`. The link fetches each outgoing frame through it, and it asks `loginCentre_` before the caller's centre. Starting the due login at the top of that function therefore queues the status request in time to leave ahead of any component frame still waiting. If `poll()` checked the mark before pumping the link, a device reopened in the middle of a poll could receive component frames first, and the login would only follow in the next poll.

I considered detecting the reopening by comparing `isOpen()` between two polls, which would need no hook in `error()`. It misses one case, however. One poll runs several passes, so the endpoint may lose the device in one pass and open it again in a later one. Both comparisons would then see an open device, and the login would stay lost. Marking the login at the moment of the error does not depend on how the passes fall.

The agent needs a way to stop without reporting a result, and `abandon()` provides it. It clears the provider, the callback and the challenge, cancels the request and returns to `IDLE`. It also discards the frames queued in its control centre. That matters when a login command answering the old challenge is still waiting at the moment of the loss: it would otherwise be sent to a detector that may have issued no such challenge. Only login traffic is dropped, because the caller's commands sit in a different centre.

Clearing the callback has a purpose of its own. A login answer normally ends the attempt even when it comes unasked, and after a failure the callback then moves on to the next credential. While the connection waits for the device there is no attempt to move on, so a report in that period has to do nothing. `report()` already tests for an empty callback, and the next `start()` sets both functions again.

A restart also opens a narrow path that did not exist before. Suppose the login command was out when the device was lost, and the detector did not actually restart. Its answer could then arrive over the reopened device while the new attempt is still in `AWAITING_STATUS`. `onLogin()` would take that answer as the result of the new attempt. With an ERR answer and code 5, it would report a failure with code 5, although the new attempt has not even sent its response yet.

For that reason `abandon()` sets `lateResultPossible_` when it is called in `AWAITING_RESULT`, and `onLogin()` ignores one login answer if that mark is set and the agent is in any other state. Whatever the answer turns out to be, the mark is cleared. If the agent is already awaiting a result again, the old and the new answer look alike, so the answer counts. Without an abandoned login the mark is false, and an unasked login answer ends the attempt as it does today.

Take a device lost while `state_` is `AWAITING_SESSION`. Under the present lines, `transportFailure_` is set, `state_` stays `AWAITING_SESSION`, and after the reopening `nextFrame()` only hands out whatever is queued, so no status request follows. Under the new lines, `error()` leaves `state_` at `IDLE` and `loginDue_` true. The first `nextFrame()` after the reopening clears `loginDue_`, sets `currentCredential_` to 0 and queues a status request, which it hands out in the same call.

Now take a device that cannot be opened when the connection is made. Today `startLogin()` calls `tryNextLogin()` at once, with nobody to receive the request. With the change, `loginDue_` becomes true and no login frame is queued. `nextFrame()` goes on handing out component frames as before, and the login begins when it finds the endpoint open. Only one status request is queued at that point, because none was sent earlier.

A recorded refusal needs care as well. `startLogin()` now resets `loginRefusal_` when an attempt really begins, so a refusal from before the loss is not blamed for requests made during the new login. If the detector refuses again, the result callback probably records the new code as it did the first time. A caller can notice this: after a reopening, `loginRefusal()` is empty until the new attempt has ended in a refusal.

Tests should drive a fake device through both paths. One lets a read fail after a completed login, lets the endpoint reopen the device, and expects a status request ahead of a queued component command. Another refuses the first open and expects exactly one status request after a later open succeeds. A third loses the device while the login result is awaited, delivers an ERR login answer before the new status answer, and expects no refusal and a login that carries on. A connection that never loses its device should send the same frames as today.

@@ -150,6 +150,25 @@
         request_.send(*controlCentre_, std::make_unique<control::UserLoginStatusCommand>(Mode::GET),
                       PRIORITY);
         state_ = AWAITING_STATUS;
+    }
+
+    // Ends the attempt without a result, because the device it was made with is lost. Frames of
+    // the attempt that nobody has fetched yet are dropped as well: a response among them would
+    // answer a challenge that a restarted detector no longer knows.
+    void abandon()
+    {
+        // A login that is out may still be answered when the detector itself kept running;
+        // onLogin() has to know that answer for an old one.
+        if (state_ == AWAITING_RESULT)
+            lateResultPossible_ = true;
+        // Without a callback nothing is reported until the next start(), which sets both
+        // functions again.
+        credentialProvider_ = nullptr;
+        resultCallback_ = nullptr;
+        challenge_.clear();
+        request_.cancel();
+        controlCentre_->discardQueuedFrames();
+        state_ = IDLE;
     }
 
 private:
@@ -234,7 +253,16 @@
 
     void onLogin(LoginCommand const& login)
     {
-        // Any login answer ends the attempt, also one that comes unasked.
+        // The answer to a login that abandon() gave up can still come after the device is open
+        // again. It belongs to the earlier attempt, so it must not end the one begun since. While
+        // a login of the new attempt is out the two cannot be told apart, and the answer counts.
+        bool const late = lateResultPossible_ && state_ != AWAITING_RESULT;
+        lateResultPossible_ = false;
+        if (late) {
+            qDebug() << "Ignored the answer to an abandoned login";
+            return;
+        }
+        // Any other login answer ends the attempt, also one that comes unasked.
         request_.take(login);
         if (login.mode == Mode::INF) {
             qDebug() << "Got Login for user:" << static_cast<int>(login.hashAlgorithm);
@@ -251,6 +279,8 @@
     ControlCentre* controlCentre_;
     Request request_;
     uint32_t state_ = IDLE;
+    // Set when an attempt was abandoned with its login unanswered, until the next login answer.
+    bool lateResultPossible_ = false;
     uint8_t user_ = 0;
     std::vector<uint8_t> challenge_;
     CredentialProvider credentialProvider_;
@@ -287,9 +317,19 @@
 
     void startLogin()
     {
-        // An attempt starts over from the first credential. It is kept out of the constructor, so
-        // the caller can look at openFailure() before the login begins.
+        // This is kept out of the constructor, so the caller can look at openFailure() before the
+        // login begins. A request handed to a closed device may be lost, and the login has no
+        // time-out that would send it again. Without an open device the login is therefore only
+        // marked as due, and nextFrame() starts it later.
+        loginDue_ = !endpoint_.isOpen();
+        if (loginDue_) {
+            qDebug() << "Device not open. The login waits for it.";
+            return;
+        }
+        // An attempt starts over from the first credential. A refusal from an earlier opening of
+        // the device says nothing about this one.
         currentCredential_ = 0;
+        loginRefusal_.reset();
         tryNextLogin();
     }
 
@@ -342,6 +382,11 @@
 
     bool nextFrame(Notifier& notifier, uint8_t& type, Buffer*& frame) override
     {
+        // The endpoint may have opened the device a moment ago, in this same poll. Starting the
+        // due login here queues its first request before the caller's centre is asked for a
+        // frame, so the login goes ahead of commands that have been waiting.
+        if (loginDue_ && endpoint_.isOpen())
+            startLogin();
         // At most one frame is taken in a call, since the second centre is asked only when the
         // first has none. Both write into transmitFrame_, so taking from both would overwrite the
         // first frame. The pointer handed out refers to that member and its content lasts only
@@ -356,7 +401,8 @@
 
     void error(int layer, int code) override
     {
-        // Only noted: the transport goes on as it always does.
+        // The transport goes on as it always does. The connection notes the failure and gives up
+        // the login, which was bound to the device that is lost.
         if (layer != notify::LAYER_ENDPOINT || code != notify::ENDPOINT_ERROR_IO)
             return;
         // Whether the device is still listed is decided at the moment of the error, and the answer
@@ -364,6 +410,11 @@
         const QString path = QString::fromStdString(endpoint_.path());
         transportFailure_ = TransportFailure{path, QString::fromStdWString(endpoint_.ioErrorText()),
                                              !deviceListed(path)};
+        // A detector that restarted has forgotten the login, and an answer still awaited may never
+        // come. The login is marked as due here and not by comparing isOpen() between polls, as
+        // the device can be lost and opened again within a single poll.
+        loginAgent_.abandon();
+        loginDue_ = true;
     }
 
     void event(int, int, int) override {}
@@ -445,6 +496,9 @@
     UserLoginAgent loginAgent_;
     std::vector<CredentialProvider> credentials_;
     std::size_t currentCredential_ = 0;
+    // A login is owed to the device: it was not open when the login was asked for, or it has been
+    // lost since. Cleared when the login starts on an open device.
+    bool loginDue_ = false;
     std::optional<DeviceOpenFailure> openFailure_;
     std::optional<TransportFailure> transportFailure_;
     std::optional<int> loginRefusal_;
@@ -490,8 +544,9 @@
     } else {
         hid::note_opened(location);
     }
-    // Done after a failed open too, since the endpoint goes on retrying. The result is not
-    // awaited: the returned connection may still be logging in.
+    // Done after a failed open too: the endpoint goes on retrying, and the login then starts when
+    // the device has opened. The result is not awaited: the returned connection may still be
+    // logging in, or waiting for its device to do so.
     connection->startLogin();
     return connection;
 }
